The end-to-end tests for unknown labels in test mode only cover files where a whole class is known or a whole class is unknown. In practice a file often has labels for some points and gaps between them, and that mixture is untested for the -1/+1, 0/1 and iris models. The tests also promise a single warning but would accept the same one repeated, and they never establish that the labels in a test file leave the predictions alone. Please cover these three points, keeping the existing cases and checks, so that faults in the bookkeeping cannot hide.

The cases in this file build a training file and a test file from the same fixture by mapping label tokens. `relabelled` looks up the first token of each line in a single map and applies that map to the entire text. The consequence is that all points sharing a token share a fate: if "-1" becomes "0", it does so on every line that has "-1". A class in the test file is therefore either completely known or completely unknown to the model.

That leaves out the most natural form of incomplete data, where some points of a class are labelled and others are not. The accuracy code has to skip unknown points while still walking through the predictions in file order. If it compared the wrong prediction with a label after skipping a point, a file where the unknown labels come and go would be the one most likely to expose it. I have no sign that the program makes this mistake, but the present cases are weak evidence against it.

The second weakness is in the warning check. The comment at the top says that one warning tells how many points were left out, but the check only asks whether `r.err` contains the expected sentence. If the program printed it once per class or once per block of points, `find` would still succeed at the first copy and the test would pass. The promise of a single warning is written down and not verified.

The third weakness concerns the predictions. The present test requires the right number of them and recounts the accuracy from them, but it has nothing to compare them with. If an unknown label somehow influenced the decision value of a point, the report and the label file could still agree with each other, because both come from the same run. The points are the same in both files, so a second run on the training labels is an ideal reference.

For the mixed files I want to select lines by position. `relabelled` gets an interval and a second map: lines whose index is a multiple of `every`, counted from the first line, use the first map, and the lines between use the second. With the default interval of 1, every index is a multiple, the second map is never consulted, and the six existing cases produce exactly the text they produce today.

The second map is necessary because of the 0/1 model. Its training labels are made from "+1" and "-1" by `kZeroOne`. If the lines between simply kept the spelling of the fixture, the label -1 would be unknown to that model as well, and the case would count far more unknown points than intended. Passing `c.train` as the second map means those lines carry the same label as in the training file, which the model knows by construction.

A small example shows the difference. Take three lines starting with "+1", "-1" and "+1", and a map that turns both tokens into "nan". Today the result starts with nan, nan, nan, whatever the case wants. With an interval of 2 and `kZeroOne` for the lines between, the first and third lines start with nan and the second starts with 0. One point is known and two are not, and the unknown ones surround the known one.

I considered picking lines at random with a fixed seed, or writing small files by hand. Random picks would make the expected count harder to check by eye, and hand-written files would need their own training data. A fixed interval gives simple numbers: one line in three of the 270 heart_scale points is 90, one in five is 54, and one in two of the 150 iris points is 75. These counts can go into the expected warning as literals, just as the existing cases do it.

Each mixed case uses only one unknown label, either 0 or nan. With several labels the warning has to list them in some order, and with gaps in the file I would be guessing whether that order follows first appearance or the value. The existing iris case with "(nan, 7)" already pins a list of two, so I leave that question where it is. I also avoid a file with exactly one unknown point, because the wording for a count of one is not something the present checks establish.

For the warning I count occurrences of the fixed end of the sentence and require exactly one, next to the existing search for the full text. Suppose standard error holds the expected sentence twice. Today `find` returns the position of the first copy and the check passes, whereas a count of 2 fails against 1. I count the ending and not the word "Warning", because an unrelated warning would be a different matter, and a second copy with a different number in front is still caught.

The comparison with known labels needs the same training step as the present test, so training moves into `SetUp` of the fixture class, and a `predict` member runs test mode on a given text. A fatal assertion in `SetUp` keeps the test body from running, so a failed training run still stops the test as it does now. `predict` reads the output files only when the exit status is 0, and both tests assert that status before they use the results.

The output names matter here. If both runs wrote to "f" and "l", a second run that failed to write its files but still returned 0 would be compared with leftovers of the first, and the comparison would pass for the wrong reason. I therefore derive the output names from the name of the input, which gives each run its own pair of files within the scratch directory. The price is that each case trains twice, once per test, which should be acceptable for 270 and 150 points.

The predicted labels of the two runs have to be equal, since they are class labels and not computed quantities. For the decision values I allow 1e-4. Both runs evaluate the same model on the same points, so I expect identical numbers, but a threaded BLAS might round differently, and a rounded last digit in the printed file should not break the test. The reference run must also be free of the left-out sentence, because all its labels are the ones the model was trained on.

What the tests should pin down is then clear. With gaps in the labels, the misclassified count and the accuracy rest on the labelled points, and for the 0/1 and iris models the class lines do too, through the recount that already exists. There is one warning with the right number, and the predictions match the run with known labels. The existing checks all stay, and the comment that calls the nan and 7 case the last one has to name it instead, because the mixed cases follow it.

@@ -1,6 +1,7 @@
 // Test mode on files whose labels the model does not know (unlabelled data,
 // a class it was not trained on, NaN): every point is predicted, the accuracy
 // counts the known labels only, and one warning says how many were left out.
+// The predictions are those the same points get when their labels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,20 @@
 
 using Relabel = std::map<std::string, std::string>;  // first token of a line -> new label
 
-// The fixture with every line's label replaced as `relabel` says.
-std::string relabelled(const std::string& text, const Relabel& relabel) {
+// The fixture with labels replaced: as `relabel` says on the first line and every `every`th line
+// after it, as `rest` says on the lines between. With `every` = 1 there are no lines between.
+std::string relabelled(const std::string& text, const Relabel& relabel, int every = 1,
+                       const Relabel& rest = {}) {
   // Only the first token changes and the rest of the line is copied with its blank, so points and
   // their order survive. Tokens missing from the map stay as they are. Every line needs a blank:
   // without one, substr(npos) throws.
   std::istringstream in(text);
   std::string out, line;
-  while (std::getline(in, line)) {
+  for (int i = 0; std::getline(in, line); ++i) {
+    const Relabel& labels = i % every == 0 ? relabel : rest;
     const size_t blank = line.find(' ');
-    const auto to = relabel.find(line.substr(0, blank));
-    out += (to == relabel.end() ? line.substr(0, blank) : to->second) + line.substr(blank) + "\n";
+    const auto to = labels.find(line.substr(0, blank));
+    out += (to == labels.end() ? line.substr(0, blank) : to->second) + line.substr(blank) + "\n";
   }
   return out;
 }
@@ -42,6 +46,25 @@
   return v;
 }
 
+// The label of each line of a data file, in file order.
+std::vector<double> labelsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string labels, line;
+  while (std::getline(in, line)) labels += line.substr(0, line.find(' ')) + "\n";
+  return numbers(labels);
+}
+
+// How the warning about unknown labels ends, whatever the count and the labels in front of it.
+const char kLeftOut[] = "; they are predicted but left out of the accuracy.\n";
+
+// How often `part` occurs in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // NAN for a missing key makes any later EXPECT_EQ or EXPECT_NEAR on it fail, so a lost report line
 // cannot pass unnoticed.
 double valueAfter(const std::string& text, const std::string& key) {
@@ -52,7 +75,8 @@
 // Both maps are applied to the same fixture, so training and test files hold the same points and
 // differ in labels only. An empty map keeps the fixture's labels. `known` has to list the labels
 // as they read after `train` is applied, in ascending order, since the test compares the whole
-// vector with {-1, 1}.
+// vector with {-1, 1}. With `every` above 1 only one line in `every` takes its label from `test`;
+// the lines between are labelled as in the training file, so the model knows them.
 struct LabelCase {
   const char* name;
   const char* fixture;
@@ -60,40 +84,67 @@
   Relabel test;               // labels of the test file
   std::vector<double> known;  // the model's labels
   const char* warning;        // expected on standard error, or "" for none
+  int every = 1;              // `test` applies to one line in this many, from the first on
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class UnknownLabels : public testing::TestWithParam<LabelCase> {};
+// What one run in test mode reports and writes.
+struct TestRun {
+  e2e::RunResult result;
+  std::vector<double> labels;  // the file given to -tl
+  std::vector<double> values;  // the file given to -to
+};
+
+// Holds the two files of the case and a model trained on the first.
+class UnknownLabels : public testing::TestWithParam<LabelCase> {
+ protected:
+  void SetUp() override {
+    const LabelCase& c = GetParam();
+    const std::string original = e2e::readFile(e2e::fixturePath(c.fixture));
+    trainText_ = relabelled(original, c.train);
+    testText_ = relabelled(original, c.test, c.every, c.train);
+    dir_.write("train", trainText_);
+    const e2e::RunResult t = e2e::runSvmtarn({"-sl", "-c", "10", "train"}, dir_.path());
+    ASSERT_EQ(t.status, 0) << t.out << t.err;
+  }
+
+  // Runs the model on `text`, written to the file `name`. The output files are named after it, so
+  // a second run cannot be mistaken for the first. They are read only if the run succeeded.
+  TestRun predict(const std::string& name, const std::string& text) {
+    dir_.write(name, text);
+    TestRun run;
+    run.result = e2e::runSvmtarn(
+        {"-sl", "-test", "-o", "train.model", "-to", name + ".f", "-tl", name + ".l", name},
+        dir_.path());
+    if (run.result.status == 0) {
+      run.labels = numbers(e2e::readFile(dir_.file(name + ".l")));
+      run.values = numbers(e2e::readFile(dir_.file(name + ".f")));
+    }
+    return run;
+  }
+
+  e2e::ScratchDir dir_;
+  std::string trainText_;
+  std::string testText_;
+};
 
 // Trains on one relabelling, tests on the other, then recounts the accuracy from the label file
 // the run wrote and compares it with the report. The counts come from the run's own predictions,
 // so the test checks the bookkeeping and not how good the model is.
 TEST_P(UnknownLabels, PredictsEveryPointAndCountsOnlyKnownLabels) {
   const LabelCase& c = GetParam();
-  e2e::ScratchDir dir;
-  const std::string original = e2e::readFile(e2e::fixturePath(c.fixture));
-  dir.write("train", relabelled(original, c.train));
-  const std::string test = relabelled(original, c.test);
-  dir.write("test", test);
-  e2e::RunResult t = e2e::runSvmtarn({"-sl", "-c", "10", "train"}, dir.path());
-  ASSERT_EQ(t.status, 0) << t.out << t.err;
-  e2e::RunResult r =
-      e2e::runSvmtarn({"-sl", "-test", "-o", "train.model", "-to", "f", "-tl", "l", "test"}, dir.path());
+  const TestRun run = predict("test", testText_);
+  const e2e::RunResult& r = run.result;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // The true labels come from the text just written, in file order, so truth[i] and predicted[i]
   // belong to the same point.
-  const std::vector<double> truth = numbers([&] {
-    std::istringstream in(test);
-    std::string labels, line;
-    while (std::getline(in, line)) labels += line.substr(0, line.find(' ')) + "\n";
-    return labels;
-  }());
-  const std::vector<double> predicted = numbers(e2e::readFile(dir.file("l")));
+  const std::vector<double> truth = labelsOf(testText_);
+  const std::vector<double>& predicted = run.labels;
   const int n = static_cast<int>(truth.size());
   ASSERT_EQ(static_cast<int>(predicted.size()), n);
-  EXPECT_EQ(static_cast<int>(numbers(e2e::readFile(dir.file("f"))).size()), n);
+  EXPECT_EQ(static_cast<int>(run.values.size()), n);
 
   int known = 0, right = 0;
   std::map<double, std::pair<int, int>> perClass;  // label -> points, correct
@@ -111,8 +162,9 @@
   // out.
   EXPECT_EQ(valueAfter(r.out, "Number data points:\t"), n) << r.out;
   if (*c.warning) {
-    EXPECT_NE(r.err.find(std::string("Warning: ") + c.warning +
-                         "; they are predicted but left out of the accuracy.\n"),
+    // One warning for the whole file, not one per label or per point.
+    EXPECT_EQ(occurrences(r.err, kLeftOut), 1) << r.err;
+    EXPECT_NE(r.err.find(std::string("Warning: ") + c.warning + kLeftOut),
               std::string::npos)
         << r.err;
   } else {
@@ -142,14 +194,33 @@
   }
 }
 
+// The labels of a test file serve the report only. The training file holds the same points in the
+// same order with labels the model knows, so a run on it says what the predictions have to be.
+TEST_P(UnknownLabels, PredictsTheSameAsWithKnownLabels) {
+  const TestRun reference = predict("reference", trainText_);
+  ASSERT_EQ(reference.result.status, 0) << reference.result.out << reference.result.err;
+  const TestRun run = predict("test", testText_);
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+
+  EXPECT_EQ(occurrences(reference.result.err, kLeftOut), 0) << reference.result.err;
+  ASSERT_EQ(reference.labels.size(), labelsOf(trainText_).size());
+  EXPECT_EQ(run.labels, reference.labels);
+  ASSERT_EQ(run.values.size(), reference.values.size());
+  // The tolerance is for rounding in the kernels and in the printed digits.
+  for (size_t i = 0; i < run.values.size(); ++i)
+    EXPECT_NEAR(run.values[i], reference.values[i], 1e-4) << i;
+}
+
 // Keys are the label tokens as spelled in heart_scale, plus sign included, because the lookup
 // compares text and not values.
 const Relabel kZeroOne = {{"+1", "1"}, {"-1", "0"}};
 
 // A label of 0 plays two parts. To the -1/+1 and iris models it is unknown, while the 0/1 model
 // has it as a class, so a file of all zeros there must give no warning and count all its points.
-// In the last case 50 iris points keep label 1 and the other 100 become nan or 7, so the accuracy
-// rests on those 50.
+// In IrisModelOnNanAndUnseenLabels 50 iris points keep label 1 and the other 100 become nan or 7,
+// so the accuracy rests on those 50.
+// The cases after it leave gaps: one line in three, two or five loses its label whatever its
+// class, so known and unknown labels alternate through the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnknownLabels,
     testing::Values(LabelCase{"PlusMinusModelOnZeroOneLabels",
@@ -187,7 +258,28 @@
                               {},
                               {{"2", "nan"}, {"3", "7"}},
                               {1, 2, 3},
-                              "100 of 150 points have labels the model does not know (nan, 7)"}),
+                              "100 of 150 points have labels the model does not know (nan, 7)"},
+                    LabelCase{"PlusMinusModelOnPartlyKnownLabels",
+                              "data/heart_scale",
+                              {},
+                              {{"+1", "0"}, {"-1", "0"}},
+                              {-1, 1},
+                              "90 of 270 points have labels the model does not know (0)",
+                              3},
+                    LabelCase{"IrisModelOnPartlyKnownLabels",
+                              "train/iris.txt",
+                              {},
+                              {{"1", "0"}, {"2", "0"}, {"3", "0"}},
+                              {1, 2, 3},
+                              "75 of 150 points have labels the model does not know (0)",
+                              2},
+                    LabelCase{"ZeroOneModelOnPartlyNanLabels",
+                              "data/heart_scale",
+                              kZeroOne,
+                              {{"+1", "nan"}, {"-1", "nan"}},
+                              {0, 1},
+                              "54 of 270 points have labels the model does not know (nan)",
+                              5}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
